Tidy up how the sharing scene is built. Facts that have to agree are written out in more than one place: the bar's top and height and the panel's position inside the bar, the number of cameras, the number that ties a camera to its export job, and the action flags. Changing one without its partner gives a scene that is wrong without any message. The build step is also one long function that mixes the panel, the jobs, the popover and its presentation. State each of these facts once and make the stages readable separately. The scene must look and behave as it does today.

The scene works today, so this is a rewrite of how it is put together and not of what it shows. The trouble is that `build()` and the constructor are full of literals that depend on each other. Nothing in the code says so, and the compiler notices few of the possible mistakes.

The geometry is the clearest case. The root is 1024 by 600, the bar starts at 540 and is 60 high, and the panel sits at 25, 554 with a size of 100 by 32. The value 540 is the scene's height less the bar's height, and 554 is the bar's top plus half of the height that the panel leaves free. A reader has to work that out, and whoever changes the bar's height has to correct three numbers by hand.

As an example, take a bar that should be 72 high. In the present lines 60 becomes 72, 540 has to become 528 and 554 has to become 548. Forgetting the last one leaves the button off centre by six units. With `kBarHeight` set to 72, `kBarTop` becomes 528 and `kPanelTop` becomes 528 plus 20, which is 548. With today's height of 60 the same expressions give 540 and 554, and these values are exact in a float, so the current frames do not move.

The cameras have a similar problem. The number 5 is the bound of `names`, the bound of the loop and the bound of `cameras_`. If somebody adds a sixth name and raises only the first bound, the loop still stops after five cameras. If the first two are raised and the member is forgotten, the loop writes past the end of `cameras_`. I take the count from the list of names with `std::size`, so that the loop and the array follow it.

The number of a camera is also computed twice. The constructor writes `i + 1` into the first byte of the id, and `job()` passes `camera + 1` to `handleOf`. A comment in each place points at the other, which shows that the rule belongs in one function. `cameraNumber()` becomes that function. For camera index 2 it returns 3, so the id byte is 3 as before. `handleOf` shifts the number left by eight bits and adds 2 for a local export, so the handle of a local job on that camera stays 770.

Both callers use the index as an array subscript too, so I change the `camera` parameter of `job()` from `int` to `size_t`. The calls pass small literals from 0 to 4, which convert without any change. The cast to `uint32_t` then sits in `cameraNumber()` and no longer at the call to `handleOf`. The constructor still narrows the number to `uint8_t` itself, because only the id byte needs that.

The action flags are the third pair. The panel gets 3 through `setActionFlags`, and the popover's content gets its own literal 3. In the scene the two must match, since the popover is meant to be the one that this panel would open. I pass `panel_->actionFlags()` to the `SharingController`, so the panel is the only place that holds the value. The getter returns the `uint16_t` that the controller's constructor takes, and the panel has its flags before the content is made. A named constant used twice would also work, but reading the panel's own value expresses the dependency directly.

The second half of the work is `build()` itself. It makes the panel, sends the jobs, assembles the popover with its style, runs the appearance steps and settles the layout, all in one body. I split it into `addPanel()`, `sendJobs()`, `assemblePopover()` and `showPopover()`, and `build()` calls them in that order. The factory still calls one public `build()`, and the stages are private because none of them makes sense alone.

The order matters and deserves a comment. The popover takes its preferred size from the content's view, and the height of that view depends on the actions and jobs present when it is made. If the popover were assembled before the jobs were sent, it would probably start with the height of an empty list. It also points at `panel_->iconButton()`, so the panel has to exist first.

The style moves into a free function, `popoverStyle()`, next to `palette()`. It needs nothing from the scene except the content's size, and taking that size as an argument makes this plain. The rule that the minimum width equals the preferred width stays, together with the comment that explains it. The background goes through `palette(4)` instead of a direct `UIStyle::color` call. `palette()` makes the same call with the same id, so the colour is the same.

I considered turning the job calls into a table with one record per job. That would name every field, but it would also reverse the order in which the jobs are written relative to how they are sent, and it would rewrite lines that are already correct. The calls are short and they stay as they are inside `sendJobs()`. The comment that explains why the last job scripted becomes the first row stays at the top of that function.

In `job()` I separate filling in the `ExportJobInfo` from delivering it. `send()` takes the filled job, builds the event around it and passes it to the listener. Lifetimes need care here, because the event holds a pointer to a local variable of `job()`. `send()` takes the job by reference and returns only after the listener has returned, so the pointer remains valid for the whole call. I adjust the comments so that each function describes its own local. The reference is not const, because the event's pointer may not accept a const job and that would have to be checked first.

The appearance part keeps its internal order. The popover gets `AS_WillAppear` and then `AS_DidAppear`, and the layout pass with `updatePlacement()` follows. The only change there is that these calls have a function of their own, which starts after the popover's view has joined the scene.

A check of this work should confirm that the picture stays the same. An image of the scene taken before and after should match exactly. If I wanted finer checks, they would pin the bar at 540, the panel at 554, five cameras with id bytes 1 to 5, and action flags of 3 on the panel. An image comparison covers most of that already, so I do not think the scene needs a test file of its own.

@@ -8,7 +8,9 @@
  */
 #include "sharing_scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/fake_pane_device.h"
@@ -32,27 +34,53 @@
 // Five minutes, so a job that is not live ends at 850813287 + 300 = 850813587.
 constexpr uint32_t kSpanSeconds = 300;
 
+// The bar lies along the scene's lower edge, with the panel centred in its height.
+constexpr UISize kSceneSize{1024.0f, 600.0f};
+constexpr float kBarHeight = 60.0f;
+constexpr float kBarTop = kSceneSize.height - kBarHeight;
+constexpr UISize kPanelSize{100.0f, 32.0f};
+constexpr float kPanelLeft = 25.0f;
+constexpr float kPanelTop = kBarTop + (kBarHeight - kPanelSize.height) / 2.0f;
+
+// The cameras by the index that job() takes; their count follows from the names.
+constexpr const char16_t* kCameraNames[] = {u"Lobby", u"Parking", u"Entrance", u"Yard", u"Hall"};
+constexpr size_t kCameraCount = std::size(kCameraNames);
+
+// A camera's number, counted from 1: the first byte of its id and the serial in its job's handle.
+constexpr uint32_t cameraNumber(size_t index) { return static_cast<uint32_t>(index) + 1; }
+
 UIColor palette(int32_t id) {
   UIColor c;
   UIStyle::color(&c, id);
   return c;
 }
 
+// The style of a popover that opens above its source around content of the given size.
+UIPopoverStyle popoverStyle(const UISize& contentSize) {
+  UIPopoverStyle style;
+  UIStyle::stylePopover(&style, 0);
+  style.preferredSize = contentSize;
+  // The width is the same as the preferred one, so the popover can give way in height but not in
+  // width.
+  style.minimumSize = UISize{contentSize.width, app::SharingController::kMinimumPopoverHeight};
+  style.backgroundColor = palette(4);
+  style.permittedArrowDirections = UIPopoverStyle::AD_Bottom;
+  return style;
+}
+
 // The scene's root holds the cameras, the scripted export service and its list, the panel and
 // the popover's content while it lives.
 class SharingSceneRoot : public UIView {
  public:
-  SharingSceneRoot() : UIView({0.0f, 0.0f}, {1024.0f, 600.0f}) {
+  SharingSceneRoot() : UIView({0.0f, 0.0f}, kSceneSize) {
     setBackgroundColor(palette(18));
-    bar_ = std::make_shared<UIView>(UIPoint{0.0f, 540.0f}, UISize{1024.0f, 60.0f});
+    bar_ = std::make_shared<UIView>(UIPoint{0.0f, kBarTop}, UISize{kSceneSize.width, kBarHeight});
     bar_->setBackgroundColor(palette(39));
     bar_->setBorder(UIView::AR_TopFixed, palette(19), 1.0f);
     addSubview(bar_);
-    const char16_t* names[5] = {u"Lobby", u"Parking", u"Entrance", u"Yard", u"Hall"};
-    for (int i = 0; i < 5; ++i) {
-      cameras_[i].name = names[i];
-      // Camera i gets id i + 1, the same number that job() puts into the export handle.
-      cameras_[i].id.bytes[0] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < kCameraCount; ++i) {
+      cameras_[i].name = kCameraNames[i];
+      cameras_[i].id.bytes[0] = static_cast<uint8_t>(cameraNumber(i));
     }
   }
   // The popover goes before the content it shows. The panel is a subview and can still be alive
@@ -64,30 +92,40 @@
     if (panel_) panel_->setExportsDataProvider(nullptr);
   }
 
+  // The order matters: the popover points at the panel's button and takes its size from content
+  // that reads the jobs.
   void build() {
-    panel_ = std::make_shared<app::SharingPanel>(UIPoint{25.0f, 554.0f}, UISize{100.0f, 32.0f}, nullptr, nullptr);
+    addPanel();
+    sendJobs();
+    assemblePopover();
+    showPopover();
+  }
+
+ private:
+  void addPanel() {
+    panel_ = std::make_shared<app::SharingPanel>(UIPoint{kPanelLeft, kPanelTop}, kPanelSize, nullptr, nullptr);
     addSubview(panel_);
     panel_->setActionFlags(3);
     panel_->setExportsDataProvider(&jobs_.list);
+  }
+
+  void sendJobs() {
     // The list puts each new job first: the last one scripted is the popover's first row.
     job(4, app::ETK_Local, video::EJS_Failed, 0, app::ERE_NoRecordings);
     job(3, app::ETK_Ftp, video::EJS_Finished, 100, 0, "ftp://archive.example/exports/export_7.mp4");
     job(2, app::ETK_Local, video::EJS_Finished, 100, 0, "file:///home/user/Videos/Vireska/Export_2026-12-17");
     job(1, app::ETK_Local, video::EJS_Running, 0, 0, nullptr, video::EJF_Live);
     job(0, app::ETK_Local, video::EJS_Running, 42);
-    // The popover as the panel's button opens it; the gallery's manager presents nothing by
-    // itself, so the scene holds it and its panel joins the scene.
-    content_ = std::make_shared<app::SharingController>(panel_.get(), panel_->exportsProviderSlot(), 3);
+  }
+
+  // The popover as the panel's button opens it; the gallery's manager presents nothing by
+  // itself, so the scene holds it and its panel joins the scene.
+  void assemblePopover() {
+    content_ = std::make_shared<app::SharingController>(panel_.get(), panel_->exportsProviderSlot(),
+                                                        panel_->actionFlags());
     std::shared_ptr<UIView> content;
     content_->getView(&content);
-    UIPopoverStyle style;
-    UIStyle::stylePopover(&style, 0);
-    style.preferredSize = *content->getSize();
-    // The width is the same as the preferred one, so the popover can give way in height but not in
-    // width.
-    style.minimumSize = UISize{content->getSize()->width, app::SharingController::kMinimumPopoverHeight};
-    UIStyle::color(&style.backgroundColor, 4);
-    style.permittedArrowDirections = UIPopoverStyle::AD_Bottom;
+    const UIPopoverStyle style = popoverStyle(*content->getSize());
     popover_ = std::make_shared<UIPopoverController>();
     popover_->setContentViewController(content_, &style);
     popover_->setSourceView(panel_->iconButton());
@@ -95,8 +133,11 @@
     std::shared_ptr<UIView> view;
     popover_->getView(&view);
     addSubview(view);
-    // Sends the two appearance steps in the order that a presentation would, as nothing else sends
-    // them here.
+  }
+
+  // Sends the two appearance steps in the order that a presentation would, as nothing else sends
+  // them here, and then places the popover.
+  void showPopover() {
     popover_->setAppearanceState(UIViewController::AS_WillAppear, nullptr, nullptr);
     popover_->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
     // Layout comes first, so that the placement works from the settled frames of the button and
@@ -105,15 +146,13 @@
     popover_->updatePlacement();
   }
 
- private:
-  // Without a result the job lists no files. The job and the event live on the stack, so the
-  // pointers in the event hold until the listener returns.
-  void job(int camera, uint32_t kind, uint32_t state, uint32_t progress, uint32_t error = 0,
+  // Without a result the job lists no files. The job lives on the stack until send() returns.
+  void job(size_t camera, uint32_t kind, uint32_t state, uint32_t progress, uint32_t error = 0,
            const char* result = nullptr, uint32_t flags = 0) {
     video::ExportJobInfo info;
     // Camera 2, for example, gives number 3, matching its id byte; the second argument tells local
     // exports from those to an account.
-    info.id = sharingtest::ScriptedExportService::handleOf(static_cast<uint32_t>(camera + 1), kind == app::ETK_Local);
+    info.id = sharingtest::ScriptedExportService::handleOf(cameraNumber(camera), kind == app::ETK_Local);
     info.state = state;
     info.progress = progress;
     info.error = error;
@@ -128,6 +167,12 @@
       std::snprintf(name.text, sizeof(name.text), "%s", result);
       info.files.push_back(name);
     }
+    send(info);
+  }
+
+  // Reports the job as changed. The event only points at the job, so both have to last until the
+  // listener returns.
+  void send(video::ExportJobInfo& info) {
     video::ExportEvent event;
     event.kind = video::EEK_JobChanged;
     event.value.job = &info;
@@ -140,7 +185,7 @@
 
   // Jobs carry the addresses of these cameras, so the array is declared before the list and
   // destroyed after it.
-  panetest::FakePaneDevice cameras_[5];
+  panetest::FakePaneDevice cameras_[kCameraCount];
   sharingtest::ScriptedJobList jobs_;
   std::shared_ptr<UIView> bar_;
   std::shared_ptr<app::SharingPanel> panel_;
